The application class spells out several sequences more than once. "Open…" is built by hand because the shared action builder accepts only the application's own slots. Each menu is created and then named in a separate statement. The Settings window and the About box repeat the same steps to come to the front. Copy and Select All each decide for themselves whether the find field or the document receives the command. Give each of these sequences a single home, so that a later change cannot reach one copy and miss another. Titles, object names, shortcuts, menu order and behaviour must stay as they are.

The duplication here comes in four small groups, and none of them is a bug today. The risk is drift: each group holds the same steps written out at least twice, so somebody who adjusts one copy has to remember the others. I want one definition per sequence and no change that a user or a caller can notice.

The clearest case is in `appCommands`. A local lambda called `action` creates a `QAction`, gives it an object name and a shortcut, and connects `triggered`. Seven commands go through it, but `m_open` does not. It repeats the same four steps by hand, directly below the lambda that exists to do them.

The cause is the lambda's last parameter, which has the type `void (QuillmoxApp::*slot)()`, together with a connection that always names `this` as the receiver. "Open…" is handled by `DocumentController::showOpenDialog` on `m_documents`, so neither its receiver nor its member pointer fits. The lambda is too narrow by one degree of freedom.

One way round that would be a forwarding slot on the application object that only calls the controller. That needs a declaration in the class and adds an indirection with no purpose of its own. I prefer to make the lambda generic, with `auto *receiver` and `auto slot`, and to pass both to `connect`. Qt's typed `connect` still checks at compile time that the slot belongs to the receiver's class, so no safety is lost.

The price is that the seven existing calls now name `this` explicitly. I accept that, because a default receiver would need an overload or a second lambda, which brings back part of the duplication. Each call now also says which object handles the command, and that is useful when one of them differs from the rest.

For "Open…" the values work out the same. At present the action has the title `tr("Open…")`, the object name `openAction` and the shortcut Ctrl+O, and triggering it calls `showOpenDialog` on `m_documents`. With the wider lambda it gets the same title, name, shortcut, receiver and slot, and its parent is still the application object. The name goes through `QLatin1String` instead of `QStringLiteral`, but the resulting `QString` is equal. It is also still the first action created, so the order of the child objects does not move.

`createMenuBar` has a milder form of the same thing: four times it calls `addMenu` on the bar and then `setObjectName` on the result. A small helper, `addNamedMenu`, takes the bar, the translated title and the name and returns the menu. With the name as a required argument, a fifth menu cannot be added through it without one.

I considered going further and describing each menu as a list of actions with a marker for separators. File would suit that, but Edit has `m_findCommands->addTo(edit)` in the middle and View takes its actions from `ZoomActions`, so two of the four menus would need exceptions. I therefore leave the filling of the menus as it is, including the separator at the start of View. That separator looks odd, but removing it would be a change to the menu and not a tidying of the code.

The titles stay as `tr` calls inside the member functions and reach the helpers as finished strings. This matters because `tr` takes its translation context from the class it is called in. If the literals moved into a free function, existing translations could stop matching without any compile error.

`showSettings` and `showAbout` both end with `show`, `raise` and `activateWindow` on their own window. I move these three calls, in that order, into `showInFront`, which takes a `QWidget *`. The members are `QPointer`s, and these convert implicitly to the raw pointer and from there to the base class. The pointer is read once instead of three times, which is safe because both functions have just made sure that the window exists and neither window is run with a blocking call.

The last pair is `copy` and `selectAll`. Both ask whether the focus widget is a `QLineEdit`, act on it if so, and otherwise act on the content view of the active document window if there is one. Only the final method name differs. I put the choice into a function template, `runTextCommand`, and pass the command as a generic lambda such as `[](auto *target) { target->copy(); }`. It is instantiated for `QLineEdit` and for `ContentView`, and both classes have `copy` and `selectAll` without arguments.

A pair of member pointers would work too, but `copy` is a const member while `selectAll` is not, so the types would have to be template parameters anyway and each call would name the method twice. A helper that returns a common target is not possible, because the two classes share only `QWidget`, which has neither method. I pass the controller and not the window, so that the active window is still asked for only when no line edit has the focus.

Two situations show that the routing holds. If the focus is in a line edit containing "abc" and Select All runs, the present code calls `field->selectAll()` and never looks at the document; `runTextCommand` takes the same first branch and selects the three characters. If no line edit has the focus and `activeDocumentWindow()` is null, both branches are skipped at present and nothing happens, and the template also falls through without calling the command. Copy behaves in the same way in both situations.

All three helpers can live beside `keys` in the unnamed namespace, so the class declaration does not change and nothing else has to be rebuilt against a new interface. The headers they need are probably all included already, since the same classes are used in the bodies they replace. The public slots and the accessors for the actions keep their signatures.

A test should pin down what could slip in a change like this. After `start`, `openAction()` should have the object name `openAction` and the shortcut Ctrl+O, and triggering it with a replacement Open dialog installed on the controller should call that dialog once. A window's menu bar should contain menus named `fileMenu`, `editMenu`, `viewMenu` and `helpMenu`, in that order. For Copy and Select All, one case with the focus in the find field and one with the focus in the document are enough to cover both branches.

@@ -34,6 +34,36 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
+}
+
+// Appends a menu to the bar and gives it the object name it can be found by. The title comes in
+// translated, so that tr() keeps the context of the class that calls this.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &title, const char *name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Shows a window and brings it to the front with the keyboard, whether it is new, hidden or
+// behind another one.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a text command on the line edit that has the keyboard (the find field); else on the
+// content of the active document window. Does nothing when there is neither. The command is called
+// with a QLineEdit or a ContentView, so it takes its target as auto.
+template <typename Command>
+void runTextCommand(const DocumentController *documents, Command command)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        command(field);
+    else if (DocumentWindow *window = documents->activeDocumentWindow())
+        command(window->contentView());
 }
 
 } // namespace
@@ -119,30 +149,30 @@
     // Every action is parented to the application object and not to a window, so closing one
     // window never deletes an action that other menu bars still show.
     const auto action = [this](const QString &title, const char *name, const QKeySequence &shortcut,
-                            void (QuillmoxApp::*slot)()) {
+                            auto *receiver, auto slot) {
         auto *result = new QAction(title, this);
         result->setObjectName(QLatin1String(name));
         result->setShortcut(shortcut);
-        connect(result, &QAction::triggered, this, slot);
+        connect(result, &QAction::triggered, receiver, slot);
         return result;
     };
-    m_open = new QAction(tr("Open…"), this);
-    m_open->setObjectName(QStringLiteral("openAction"));
-    m_open->setShortcut(keys("Ctrl+O"));
-    connect(m_open, &QAction::triggered, m_documents, &DocumentController::showOpenDialog);
-    m_closeWindow = action(
-        tr("Close Window"), "closeWindowAction", keys("Ctrl+W"), &QuillmoxApp::closeWindow);
-    m_quit = action(tr("Quit"), "quitAction", keys("Ctrl+Q"), &QuillmoxApp::quit);
+    // The controller shows the Open dialog itself; the other commands are slots of this object.
+    m_open = action(tr("Open…"), "openAction", keys("Ctrl+O"), m_documents,
+        &DocumentController::showOpenDialog);
+    m_closeWindow = action(tr("Close Window"), "closeWindowAction", keys("Ctrl+W"), this,
+        &QuillmoxApp::closeWindow);
+    m_quit = action(tr("Quit"), "quitAction", keys("Ctrl+Q"), this, &QuillmoxApp::quit);
     // Copy and Select All use the platform's standard keys, unlike the fixed portable shortcuts
     // above.
-    m_copy = action(tr("Copy"), "copyAction", QKeySequence::Copy, &QuillmoxApp::copy);
-    m_selectAll = action(
-        tr("Select All"), "selectAllAction", QKeySequence::SelectAll, &QuillmoxApp::selectAll);
-    m_preferences = action(
-        tr("Preferences…"), "preferencesAction", keys("Ctrl+,"), &QuillmoxApp::showSettings);
-    m_about = action(tr("About Quillmox"), "aboutAction", QKeySequence(), &QuillmoxApp::showAbout);
+    m_copy = action(tr("Copy"), "copyAction", QKeySequence::Copy, this, &QuillmoxApp::copy);
+    m_selectAll = action(tr("Select All"), "selectAllAction", QKeySequence::SelectAll, this,
+        &QuillmoxApp::selectAll);
+    m_preferences = action(tr("Preferences…"), "preferencesAction", keys("Ctrl+,"), this,
+        &QuillmoxApp::showSettings);
+    m_about = action(
+        tr("About Quillmox"), "aboutAction", QKeySequence(), this, &QuillmoxApp::showAbout);
     m_checkForUpdates = action(tr("Check for Updates…"), "checkForUpdatesAction", QKeySequence(),
-        &QuillmoxApp::checkForUpdatesFromMenu);
+        this, &QuillmoxApp::checkForUpdatesFromMenu);
 
     // Reading the service here makes it: the menus are where the application first needs it.
     connect(updater(), &UpdaterService::changed, this, &QuillmoxApp::refreshUpdateCommand);
@@ -160,29 +190,25 @@
     // enabling or disabling an action shows in every bar at once.
     auto *bar = new QMenuBar(parent);
 
-    QMenu *file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu *file = addNamedMenu(bar, tr("&File"), "fileMenu");
     file->addAction(m_open);
     file->addSeparator();
     file->addAction(m_closeWindow);
     file->addSeparator();
     file->addAction(m_quit);
 
-    QMenu *edit = bar->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu *edit = addNamedMenu(bar, tr("&Edit"), "editMenu");
     edit->addAction(m_copy);
     edit->addAction(m_selectAll);
     m_findCommands->addTo(edit);
     edit->addSeparator();
     edit->addAction(m_preferences);
 
-    QMenu *view = bar->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu *view = addNamedMenu(bar, tr("&View"), "viewMenu");
     view->addSeparator();
     view->addActions(ZoomActions::shared().actions());
 
-    QMenu *help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu *help = addNamedMenu(bar, tr("&Help"), "helpMenu");
     help->addAction(m_about);
     help->addAction(m_checkForUpdates);
     return bar;
@@ -223,9 +249,7 @@
         // With only this window open the zoom keys still work, as the menu's items would.
         m_settingsDialog->addActions(ZoomActions::shared().actions());
     }
-    m_settingsDialog->show();
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
+    showInFront(m_settingsDialog);
 }
 
 void QuillmoxApp::showAbout()
@@ -243,27 +267,19 @@
         m_aboutBox->setAttribute(Qt::WA_DeleteOnClose);
         m_aboutBox->setWindowModality(Qt::NonModal);
     }
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
+    showInFront(m_aboutBox);
 }
 
 void QuillmoxApp::copy()
 {
     // The find field's own text while it has the keyboard; else the window's selection.
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        field->copy();
-    else if (DocumentWindow *window = m_documents->activeDocumentWindow())
-        window->contentView()->copy();
+    runTextCommand(m_documents, [](auto *target) { target->copy(); });
 }
 
 void QuillmoxApp::selectAll()
 {
     // The find field's text while it has the keyboard; else the whole document.
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        field->selectAll();
-    else if (DocumentWindow *window = m_documents->activeDocumentWindow())
-        window->contentView()->selectAll();
+    runTextCommand(m_documents, [](auto *target) { target->selectAll(); });
 }
 
 void QuillmoxApp::closeWindow()
